Writing a chunk works only when the output stream can report its write position. On a pipe, or on any other stream that cannot tell its position, CIffChunk::Write always returns false, although the stream would take the bytes. A program therefore cannot send a chunk to another process without a temporary file. Write should succeed on such streams and deliver the bytes a seekable stream receives, with the real body size in the header and the pad byte after an odd body. If the body cannot be written, nothing should reach the stream. Output to seekable streams must stay as it is.

CIffChunk::Write depends on knowing where it is in the output. It writes the header with the stored size, takes bodyStart from the header's position, lets WriteBody run, and then asks out.tellp() for bodyEnd. The difference between the two is the real size, which goes back into the four bytes before the body. This works for files and string streams, where both tellp and seekp do their job.

On a pipe, tellp gives -1 because the underlying buffer has no offset to report. The check bodyEnd < 0 would then by itself make Write return false, whatever the body did. The header write probably gives up even earlier, since ToHeaderPosition turns a negative offset into -1 and a header without a position is of no use to the rest of the function. Either way the caller gets a failure from a stream that would have accepted the bytes, and part of a chunk may already have gone out.

The root cause is that the size field comes before the body, while its value is known only after the body. A stream that cannot go back needs the finished size before its first byte leaves. One option is to ask each body for its length in advance, but WriteBody has no companion that answers this, and such a function would have to be declared and implemented by the chunk classes. The other option is to build the chunk somewhere seekable first. I choose that one, because it stays inside Write and leaves the WriteBody contract alone.

So Write gets a target stream. Normally the target is out itself. When out is good but cannot tell its position, the target is a std::stringstream opened for binary input and output. The header, the body, the size patch and the pad byte all go to the target through the same statements, which keeps a single description of the chunk framing. At the end, the finished bytes are copied to out if the memory stream was used. I hold that stream in a std::optional, so a write to a seekable stream does not construct one, and the same variable answers whether the copy is needed.

I considered having Write call itself with the memory stream. That would be shorter, but a virtual call could re-enter an override, and the recursion would end only because a string stream can tell its position. Selecting the target once avoids both concerns. It also suits nested chunks: a container probably writes its children by calling their Write with the stream it was given. Those children then receive the memory stream, find that it has a position, and write straight into it. There is one memory copy for the outermost chunk and none for each level below.

The test for using memory has to be narrow. IsForwardOnly asks for out.good() before it looks at tellp, because a failed stream also answers -1 and should simply fail as it does today. Using good() also excludes a stream with only its end-of-file bit set. Writes to such a stream may be dropped without an error, and I do not want to report success for them. The function looks at the raw offset and not at the result of ToHeaderPosition, so a seekable file positioned beyond kMaxOffset is not mistaken for a pipe and is still refused.

The copy deserves some care as well. Inserting memory->rdbuf() into out looks tempting, but that operator sets the fail bit only when no character at all was inserted, so a pipe that closes half-way could pass for a success. Calling str() and writing the result would report errors correctly, but it duplicates the whole chunk in memory. CopyToEnd therefore moves blocks of 4096 bytes with read and write. A short write sets the bad bit on the output, the loop stops, and the function returns false.

Take a little-endian chunk with the code "data", a stored size of 0 and a three-byte body, written to a pipe. Under the present lines the result is false, because the header's position can only be -1 and the header write returns false. Under the new lines the header occupies offsets 0 to 7 of the memory stream, so bodyStart is 8, bodyEnd is 11 and size is 3. The value 3 is written at offset 4, a zero byte follows the body, and the pipe receives 12 complete bytes. Write returns true.

Now take the same chunk written to a file at offset 100. Here bodyStart is 108, bodyEnd is 111, the size goes to offset 104 and the pad byte to offset 111. These values are the same before and after, because target is then just another name for out. The one extra step is an additional tellp call at the start, which does not move the write position.

Two effects are worth knowing. First, after a write through memory, the header's position counts from the first byte of the outermost chunk written, so it is 8 in the pipe example. The pipe offers no absolute offset to store, and the comment at the top should say what the number means. Second, the whole chunk sits in memory until it is complete. That is the price of a correct size field on such a stream, and the existing limit of kMaxOffset on the size still applies.

The delay also has a benefit. If WriteBody fails, or the body is too large, Write returns before CopyToEnd runs, so the pipe receives nothing from that chunk. A seekable stream can still be left with a partial chunk after a failure, as today. An error of the pipe itself during the copy can leave a partial chunk too, and Write then returns false.

A test can use a small std::streambuf subclass that collects bytes and leaves seekoff alone, since the default implementation answers -1. It should compare the collected bytes with those from a std::stringstream for an even body, an odd body, an empty body and a body longer than 4096 bytes. A container with a child chunk would confirm the nested case. Two failure cases complete it: a body whose WriteBody returns false must leave the collector empty, and a collector that stops accepting bytes part-way must make Write return false.

@@ -2,25 +2,57 @@
  * Frames every chunk read and write and measures how many bytes a body read may still take. A read
  * takes the eight-byte header, checks its code and the signs of size and position, then calls
  * ReadBody. A write emits the header with the stored size, lets WriteBody write, then seeks back
- * to patch the real length and adds a pad byte after an odd body. Positions are 32-bit body-start
- * offsets, with -1 for offsets that do not fit.
+ * to patch the real length and adds a pad byte after an odd body. When the output stream cannot
+ * tell its position, as with a pipe, this happens in memory and the finished chunk is copied out.
+ * Positions are 32-bit body-start offsets, with -1 for offsets that do not fit; after a write
+ * through memory they count from the first byte of the outermost chunk written.
  */
 #include "sample/base/IffChunk.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <sstream>
 
 namespace SL {
 
 namespace {
 
 constexpr std::int64_t kMaxOffset = std::numeric_limits<std::int32_t>::max();
+
+// How much of a chunk built in memory goes to the output stream at a time.
+constexpr std::streamsize kCopyBlockBytes = 4096;
 
 // A stream offset as the headers hold it: negative when it does not fit in 31 bits.
 std::int32_t ToHeaderPosition(std::streamoff offset) {
     if (offset < 0 || offset > kMaxOffset)
         return -1;
     return static_cast<std::int32_t>(offset);
+}
+
+// Whether the stream takes bytes but cannot tell its write position, as a pipe does. A stream that
+// is not good does not count, and neither does one whose offset is merely beyond kMaxOffset: a
+// write to either of them fails without a detour through memory.
+bool IsForwardOnly(std::ostream& out) {
+    if (!out.good())
+        return false;
+    const std::streamoff here = out.tellp();
+    return here < 0;
+}
+
+// Copies everything from the read position of `from` to its end. Inserting the stream buffer with
+// operator<< would not report a copy that stops half-way, so the bytes go through write.
+bool CopyToEnd(std::istream& from, std::ostream& to) {
+    char block[kCopyBlockBytes];
+    while (IsGood(to)) {
+        from.read(block, kCopyBlockBytes);
+        // The last block is usually short; the read after it gives no bytes.
+        const std::streamsize count = from.gcount();
+        if (count == 0)
+            break;
+        to.write(block, count);
+    }
+    return IsGood(to) && !from.bad();
 }
 
 } // namespace
@@ -134,12 +166,20 @@
 }
 
 bool CIffChunk::Write(std::ostream& out) {
-    if (!m_header.Write(out))
+    // A size field that has gone down a pipe cannot be patched, so the chunk is built in memory for
+    // such a stream. Chunks written by the body then get the memory stream, which can seek, and
+    // write straight into it.
+    std::optional<std::stringstream> memory;
+    if (IsForwardOnly(out))
+        memory.emplace(std::ios::in | std::ios::out | std::ios::binary);
+    std::ostream& target = memory ? *memory : out;
+
+    if (!m_header.Write(target))
         return false;
     const std::int64_t bodyStart = m_header.Position();
-    if (!WriteBody(out) || !IsGood(out))
-        return false;
-    const std::int64_t bodyEnd = out.tellp();
+    if (!WriteBody(target) || !IsGood(target))
+        return false;
+    const std::int64_t bodyEnd = target.tellp();
     const std::int64_t size = bodyEnd - bodyStart;
     if (bodyEnd < 0 || size < 0 || size > kMaxOffset)
         return false;
@@ -147,12 +187,15 @@
 
     // The size field is the 4 bytes before the body; after patching, the write position returns to
     // the body's end.
-    out.seekp(bodyStart - 4, std::ios::beg);
-    GT::CEndianedStreamUtilities(m_header.Endianness()).WriteUInt32(out, static_cast<std::uint32_t>(size));
-    out.seekp(bodyEnd, std::ios::beg);
+    target.seekp(bodyStart - 4, std::ios::beg);
+    GT::CEndianedStreamUtilities(m_header.Endianness()).WriteUInt32(target, static_cast<std::uint32_t>(size));
+    target.seekp(bodyEnd, std::ios::beg);
     if (size % 2 != 0)
-        out.put('\0');
-    return IsGood(out);
+        target.put('\0');
+    if (!IsGood(target))
+        return false;
+    // Only a finished chunk leaves the memory: after a failed body `out` has received nothing.
+    return !memory || CopyToEnd(*memory, out);
 }
 
 std::int64_t CIffChunk::BodyBytesLeft(std::istream& in) const {
